The tests for the stored settings source leave gaps in the order they are meant to protect: stored value, then environment variable, then default. The privacy address is compared only with its default, the terms address is not read at all, and the rooms application id is not tried with its environment variable. Nothing is read back after the source is detached either. Please cover the full order for these three values. Also check that the environment answers again once the source is gone, so that a mistyped key or a stale stored value makes a test fail.

ServicesConstants documents one rule for its addresses: a value from the settings source wins, then the environment variable, then the default. Each address has its own key and its own variable name, so the rule can hold for one address and break for another through nothing more than a wrong name. The tests are where such a mistake should show up, and at the moment they catch it only for some of the addresses.

The rooms application id shows the gap well. The test expects "truco" from ROOMS_APP_ID, then sets TRUCO_ROOMS_SERVER_URI, and later stores "truco-pruebas" under ROOMS_APP_ID and expects that. TRUCO_ROOMS_APP_ID is not set between those steps, so the stored application id only beats the default. If the lookup read a misspelled variable for this value, the sequence "truco", "truco-pruebas" would still come out right. With the variable set to "truco-entorno", the expected sequence becomes "truco", "truco-entorno", "truco-pruebas", and after the source is detached it is "truco-entorno" again. A misspelled variable then fails at the second value.

The comment about the variable that stays set has to change as well. It speaks of one variable and one stored value, which is accurate while only the server address has a variable. Once both variables are set, each stored value has to win over its own variable, and the comment should say that. The introductory comment also mentions a single variable being unset before the body ends, so I make it plural to suit tests that set two.

The second gap is the detach. Both tests call SetSettingsSource(nullptr) purely as cleanup and read nothing afterwards. The contract says that nullptr means no source, and that only the environment and the defaults count without one. That is easy to check here, because the variable is still set at that point. For the base address the stored value has been winning, so reading the environment's address after the detach proves that the stored value went away with its source. After unsetenv the same call must give kDefaultBaseUri, which checks the last step of the order for that address.

The privacy and terms addresses get a test of their own. I could add them to the first test, but its privacy check says that storing one key leaves the other addresses alone, and setting a privacy variable there would muddle that point. The new test starts with both defaults, sets both variables and expects both environment values. It then stores the privacy address alone and expects the terms address to keep its environment value. Storing the terms address comes after that. This order means that a lookup which mixed up the two keys would fail instead of passing by symmetry.

I also consider a parameterised test over all the addresses, since the steps are alike. It would need a table of getters, keys, variables and defaults, and a failure would be harder to trace to one address. The existing tests are written as plain sequences in which each expectation depends on what was set above it, and I prefer to keep that shape even though the setup is repeated.

Cleanup needs some care, because the source is static while the store is local to each test. StoredSettingsSource holds a reference to that store, so the detach must still happen before the body ends. The new reads after the detach no longer involve the store. Each variable that a test sets is unset in the same test, including TRUCO_ROOMS_APP_ID, so that the values do not leak into another test in the same process. The new test uses its own folder prefix along with the process id, so it does not share a settings.db with the others.

I leave out empty strings, both stored and in the environment. The documented order does not say whether an empty value counts as a value, and a test should not settle that by accident. The checks follow from the documented order and need no change to the lookup or to the source. The defaults assume that the variables are not already set where the tests run, which the existing privacy check assumes too.

@@ -15,7 +15,7 @@
 // These tests put a settings store and environment variables behind the static ServicesConstants
 // lookups and read the addresses back as those sources change. The order of lines matters, because
 // each expected address depends on what was set above it. The lookup's source is static while the
-// store behind it is local to the test, so the source is detached and the variable unset before
+// store behind it is local to the test, so the source is detached and the variables unset before
 // the body ends.
 TEST(StoredSettingsSourceTest, AStoredAddressWinsOverTheEnvironment) {
   const auto folder = std::filesystem::path(::testing::TempDir()) /
@@ -39,7 +39,11 @@
   EXPECT_EQ(ServicesConstants::SERVICES_PRIVACY_URI(), ServicesConstants::kDefaultPrivacyUri);
 
   ServicesConstants::SetSettingsSource(nullptr);
+  // The stored address goes away with its source: the variable answers again, and then the
+  // default once the variable is unset.
+  EXPECT_EQ(ServicesConstants::SERVICES_BASE_URI(), "https://entorno.example/truco/api/Services");
   unsetenv("TRUCO_SERVICES_BASE_URI");
+  EXPECT_EQ(ServicesConstants::SERVICES_BASE_URI(), ServicesConstants::kDefaultBaseUri);
 }
 
 TEST(StoredSettingsSourceTest, TheRoomsServerComesFromTheStoreThenTheEnvironmentThenTheDefault) {
@@ -56,15 +60,51 @@
   EXPECT_EQ(ServicesConstants::ROOMS_APP_ID(), "truco");
   setenv("TRUCO_ROOMS_SERVER_URI", "ws://127.0.0.1:9000", 1);
   EXPECT_EQ(ServicesConstants::ROOMS_SERVER_URI(), "ws://127.0.0.1:9000");
-  // The variable stays set, so the stored value has to win over it and not merely over the
-  // default.
+  setenv("TRUCO_ROOMS_APP_ID", "truco-entorno", 1);
+  EXPECT_EQ(ServicesConstants::ROOMS_APP_ID(), "truco-entorno");
+  // Both variables stay set, so each stored value has to win over its variable and not merely
+  // over the default.
   ASSERT_TRUE(settings.SetString("ROOMS_SERVER_URI", "wss://salas.example"));
   ASSERT_TRUE(settings.SetString("ROOMS_APP_ID", "truco-pruebas"));
   EXPECT_EQ(ServicesConstants::ROOMS_SERVER_URI(), "wss://salas.example");
   EXPECT_EQ(ServicesConstants::ROOMS_APP_ID(), "truco-pruebas");
 
   ServicesConstants::SetSettingsSource(nullptr);
+  EXPECT_EQ(ServicesConstants::ROOMS_SERVER_URI(), "ws://127.0.0.1:9000");
+  EXPECT_EQ(ServicesConstants::ROOMS_APP_ID(), "truco-entorno");
   unsetenv("TRUCO_ROOMS_SERVER_URI");
+  unsetenv("TRUCO_ROOMS_APP_ID");
+}
+
+TEST(StoredSettingsSourceTest, ThePrivacyAndTermsAddressesFollowTheSameOrder) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) /
+                      ("stored_documents_source_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  truco::runtime::Settings settings(folder / "settings.db");
+  ASSERT_TRUE(settings.ok());
+  using Services::ServicesConstants;
+  ServicesConstants::SetSettingsSource(std::make_shared<Services::StoredSettingsSource>(settings));
+
+  EXPECT_EQ(ServicesConstants::SERVICES_PRIVACY_URI(), ServicesConstants::kDefaultPrivacyUri);
+  EXPECT_EQ(ServicesConstants::SERVICES_TERMS_URI(), ServicesConstants::kDefaultTermsUri);
+  setenv("TRUCO_SERVICES_PRIVACY_URI", "https://entorno.example/truco/privacidad", 1);
+  setenv("TRUCO_SERVICES_TERMS_URI", "https://entorno.example/truco/terminos", 1);
+  EXPECT_EQ(ServicesConstants::SERVICES_PRIVACY_URI(), "https://entorno.example/truco/privacidad");
+  EXPECT_EQ(ServicesConstants::SERVICES_TERMS_URI(), "https://entorno.example/truco/terminos");
+  // Stored one at a time, so that a mix-up between the two keys shows.
+  ASSERT_TRUE(
+      settings.SetString("SERVICES_PRIVACY_URI", "https://guardada.example/truco/privacidad"));
+  EXPECT_EQ(ServicesConstants::SERVICES_PRIVACY_URI(), "https://guardada.example/truco/privacidad");
+  EXPECT_EQ(ServicesConstants::SERVICES_TERMS_URI(), "https://entorno.example/truco/terminos");
+  ASSERT_TRUE(settings.SetString("SERVICES_TERMS_URI", "https://guardada.example/truco/terminos"));
+  EXPECT_EQ(ServicesConstants::SERVICES_TERMS_URI(), "https://guardada.example/truco/terminos");
+
+  ServicesConstants::SetSettingsSource(nullptr);
+  EXPECT_EQ(ServicesConstants::SERVICES_PRIVACY_URI(), "https://entorno.example/truco/privacidad");
+  EXPECT_EQ(ServicesConstants::SERVICES_TERMS_URI(), "https://entorno.example/truco/terminos");
+  unsetenv("TRUCO_SERVICES_PRIVACY_URI");
+  unsetenv("TRUCO_SERVICES_TERMS_URI");
 }
 
 }  // namespace
